When fontconv cannot finish writing its output, or cannot move the finished text into place, it reports the error but leaves the `.part` file beside the output. That leftover may be truncated, and it clutters the directory where the generated source goes. A run that fails at either point should clean up the `.part` file it created, with the same error messages as today.

At the end of `main`, the generated source goes to `partial`, which is `output + ".part"`, and is then renamed to `output`. This protects the real output from being half written, but neither error path deals with the temporary file. If `out.flush()` fails, `main` returns `failed(partial, "cannot write")` and whatever reached the disk stays there. If the rename fails, `main` returns `failed(output, renameError.message())` and a complete but unwanted `.part` file stays.

Two inputs show the difference. Suppose `output` is `glyphs.cpp` and a directory of that name already exists. Under the present lines `glyphs.cpp.part` is written in full, the rename sets `renameError`, the error is reported against `glyphs.cpp`, and `glyphs.cpp.part` remains. Under the new lines the report is the same, but `glyphs.cpp.part` is removed first. Now suppose the disk fills up during the write. Today the report is "cannot write" against `glyphs.cpp.part`, and a truncated file of that name remains; afterwards the message is the same and the truncated file is removed.

Adding a removal call to the existing flush branch would be the smallest step, but `out` is still open there, and some platforms refuse to remove an open file. The stream therefore has to be closed before its state is tested. `close()` flushes what is buffered and sets `failbit` if that fails, and it does not clear an error from the earlier insertion, so testing `out` after `close()` still catches what the `flush()` test catches. I also prefer to move the whole sequence into one function, `writeOutput`, next to `convert`. It returns the exit status directly, because the two failures name different paths, and a plain success flag would lose that distinction or need another parameter. A guard object that removes the file in its destructor would work too, but it is more machinery than two error branches justify.

The case that needs care is a `.part` path that cannot be opened at all. Something else may already be there, for example an empty directory, which `std::filesystem::remove` would happily delete. So the open is checked separately, and that branch reports "cannot write" without removing anything. The removal uses the `std::error_code` overload with its own variable, so a failed removal neither throws nor overwrites the rename error that the user needs to read. In that situation the leftover can still remain, which is acceptable because the original failure is the one worth reporting. A process killed midway also leaves its file, and the next run truncates it on opening.

A test should run the program with a directory as the output path, then check that the status is nonzero and that no `.part` file is left. A second case should put an empty directory at the `.part` path and check that it survives the failure. A successful run should still produce the output file with no `.part` file beside it.

@@ -37,6 +37,29 @@
   return fontconv::buildTable(*font, codes, error);
 }
 
+// Writes the text beside the output, then renames it into place, so that the output is not
+// left half written; a failure removes the partial file. Returns the exit status.
+int writeOutput(const std::string& output, const std::string& text) {
+  const std::string partial = output + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Whatever is at that path is not ours to remove.
+  if (!out) return failed(partial, "cannot write");
+  out << text;
+  out.close();  // flushes, and some systems do not remove an open file
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    return failed(partial, "cannot write");
+  }
+  std::error_code renameError;
+  std::filesystem::rename(partial, output, renameError);
+  if (renameError) {
+    std::filesystem::remove(partial, ignored);
+    return failed(output, renameError.message());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +81,5 @@
   const std::string origin =
       std::filesystem::path(font8).filename().string() + " and " + std::filesystem::path(font16).filename().string();
   const std::string source = fontconv::glyphTablesSource({origin, std::move(*glyphs8), std::move(*quizFont)});
-  const std::string partial = output + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out.flush()) return failed(partial, "cannot write");
-  }
-  std::error_code renameError;
-  std::filesystem::rename(partial, output, renameError);
-  if (renameError) return failed(output, renameError.message());
-  return 0;
+  return writeOutput(output, source);
 }
